An upload's reader hands over a block after a single read, however little that read returned. A source that gives its data in small pieces, such as a pipe or a file that reports no size, therefore sends many nearly empty blocks through a fixed pool, and the read-ahead holds far less data than it could. Blocks should carry as much as the source has ready, up to their size. Data that has already arrived must not be held back to wait for more. The order of the bytes, the empty block at the end and the way a failed read is reported must stay as they are.

In `BackgroundFileReader::run`, each block taken from the pool gets exactly one call to `read_some`, and whatever that call returns becomes `block->used`. For a regular file this works well, because a read normally returns everything that was asked for until the end is near. For a pipe, or for a special file that serves its content in portions, one read may return a small fraction of `block->bytes.size()`, and the block goes out in that state.

The pool has a fixed number of blocks, so the read-ahead is limited by how many blocks exist and not by how many bytes they hold. If each block holds a few kilobytes, the reader runs out of empty blocks early and then waits for the caller, although most of the pool's memory is unused. Each block probably also costs the caller at least one request on the network side, so small blocks are likely to cost something there too. Both effects come from tying one block to one read.

The obvious remedy is to loop until the block is full, as `write_full` does on the writing side. I reject that for reading, because a pipe's writer may produce a little data and then pause for a long time. A reader that insists on a full block would keep data that has already arrived until the writer continues. The rule I want is that only the first read of a block may wait, and that later reads happen only if the source has something ready.

`poll` with a timeout of 0 answers that question without waiting. I put it in `ready_to_read`, which says yes for `POLLIN` or `POLLHUP`, since a read returns at once in both cases. A failed `poll`, or any other event alone, counts as no. That is the safe answer: the block goes out with what it has, and the first read for the next block meets the real condition, as it does today. The call is made only when a block is still short, so a regular file that fills its blocks in one read pays nothing extra for them.

Reading several times per block brings in a case that cannot occur now: the end or a failure may turn up after the block already holds data. Those bytes are valid and have to be delivered, but the condition must not be forgotten either. Reading again to rediscover it is not reliable, because a terminal reports its end once and would then wait for new input, and a file that is still growing could return more data. So `fill_block` returns what it met in a `FillResult`, and `run` turns that into the following empty block without touching the descriptor again.

The moment at which `error_` is set matters as well. The contract is that an empty block means the end of the file, or a failed read when `error()` is not 0. If the error were stored together with a partly filled block, a caller that checks `error()` early could discard good data. I therefore store it only when the block about to be handed over is empty, which keeps the present order: first the error, then the empty block. `errno` is copied inside `fill_block` straight after the failing read, before any lock is taken.

Take a source of 10000 bytes that returns at most 4096 bytes per read and always reports itself ready, with a block size of 32768. Under the present code the caller gets blocks with `used` of 4096, 4096 and 1808, and then an empty one, so four blocks in total. With the new loop the first block collects all 10000 bytes, the next read returns 0, and the caller gets that one block followed by the empty one.

For a failure, suppose a read returns 5000 bytes, the source still reports itself ready, and the next read fails with `EIO`. Today the caller gets a block of 5000 bytes and then an empty block with `error()` equal to `EIO`. The new code makes the second read while the first block is still in hand, yet the caller gets the same two blocks, and the error is stored just before the empty one is given. A read that fails at the very start still gives an empty block immediately.

There are limits to accept. How full a pipe's blocks become depends on timing, because a writer that is slower than the reader leaves nothing ready and its pieces still travel separately. If another process reads from the same pipe, it could take the data between `poll` and the read, and the reader would then wait with a partly filled block; sharing a pipe like that already makes the content unpredictable. On destruction, the join may have to wait for a few more reads than now, but they are limited by the size of one block.

A test can pin the gain down on Linux with a pipe in packet mode, where each read returns one write. Two writes of 3 bytes before the reader starts, with the write end closed and a block size of 16, should give one block of 6 bytes and then an empty one with `error()` at 0. A second test should write 3 bytes, keep the write end open, and check that `next` returns those 3 bytes. A regular file longer than one block should still come back byte for byte.

@@ -3,10 +3,13 @@
  * pool of blocks. In a download the caller takes an empty_block, fills it and gives it to write;
  * run writes it out and returns it to the pool. In an upload run fills the blocks, and the caller
  * takes them with next and returns them with give_back. The descriptor is not closed here and must
- * stay open until the thread is joined.
+ * stay open until the thread is joined. A block of an upload is not tied to one read: as long as
+ * the source has more ready, run keeps adding to it, so a source that gives little at a time needs
+ * fewer blocks.
  */
 #include "ssh/sftp_local_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,15 @@
   return 0;
 }
 
+// Whether a read would return at once, with data or with the end. Anything else, a failed poll
+// too, counts as no: the block then goes out as it is, and the next one meets the condition.
+bool ready_to_read(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
 // Reads once; bytes read, 0 at the end, -1 with errno on failure.
 ssize_t read_some(int fd, char* into, std::size_t size) {
   for (;;) {
@@ -34,6 +46,28 @@
     if (n < 0 && errno == EINTR) continue;
     return n;
   }
+}
+
+struct FillResult {
+  std::size_t used = 0;
+  bool ended = false;  // the end or a failed read was met, maybe behind some data
+  int error = 0;       // the error number of the failed read
+};
+
+// Waits for the first bytes only and then adds what is ready, so data that has arrived is never
+// held back until a slow pipe has filled the block.
+FillResult fill_block(int fd, std::vector<char>& bytes) {
+  FillResult result;
+  do {
+    const ssize_t n = read_some(fd, bytes.data() + result.used, bytes.size() - result.used);
+    if (n <= 0) {
+      result.ended = true;
+      result.error = n < 0 ? errno : 0;
+      return result;
+    }
+    result.used += static_cast<std::size_t>(n);
+  } while (result.used < bytes.size() && ready_to_read(fd));
+  return result;
 }
 
 }  // namespace
@@ -151,21 +185,26 @@
 }
 
 void BackgroundFileReader::run() {
+  FillResult last;
   while (FileBlock* block = blocks_.take_empty()) {
-    const ssize_t n = read_some(fd_, block->bytes.data(), block->bytes.size());
-    if (n < 0) {
-      // Saved first, as taking the lock may change errno.
-      const int err = errno;
+    // An end or failure met behind some data is reported with this block. Reading again could wait
+    // (a terminal reports its end once) or find data past the end.
+    if (last.ended) {
+      last.used = 0;
+    } else {
+      last = fill_block(fd_, block->bytes);
+    }
+    if (last.used == 0 && last.error != 0) {
       std::lock_guard lock(error_mutex_);
-      error_ = err;
-    }
-    block->used = n > 0 ? static_cast<std::size_t>(n) : 0;
+      error_ = last.error;
+    }
+    block->used = last.used;
     // The error is stored before the empty block is handed over, so a caller that gets that block
     // sees the right error().
     blocks_.give_filled(block);
     // The empty block is the last one, so next must not be called after it: it would wait for a
     // block that never comes.
-    if (n <= 0) return;
+    if (last.used == 0) return;
   }
 }
 
